When a window without a remembered arrangement gets its size from `give_its_size`, lists that share a splitter still end up cut off. The window grows by the largest single shortage, and the splitter hands out that growth without regard to which list needs it. Each pane should get the room its own lists lack, as far as the area allows, and a folded pane should stay folded and claim nothing. Hidden columns and hidden headers should not count towards the size. Pane sizes chosen by the program must not be remembered as the user's while the window keeps its given size.

`give_its_size` promises a window that shows all rows of its lists. For a window with one list this mostly holds. It fails as soon as two lists share a splitter, which is a natural layout for a screen with a master list and a detail list.

The cause is in `size_for_what_is_shown`. It walks over all visible, named item views and merges their shortages with `expandedTo`, so each dimension takes the largest shortage and never a sum. That is right for lists that stand in separate rows of a layout, because they all gain from the same extra width. It is wrong along a splitter, where the panes compete for that width.

Take a horizontal splitter with two panes of 200 pixels each, where the left list lacks 100 and the right list lacks 60. The present code adds 100 to the window. With equal stretch the splitter probably gives each pane 50, so the left list is still 50 short and the right one 10 short. With the new code the shortages add up to 160, the window grows by 160, and the splitter is asked for 300 and 260.

The sum alone would not be enough. If the window grew by 160 and the splitter shared it evenly, both panes would become 280, and the left list would still lack 20. So two things are needed: a shortage that is added along each splitter, and an explicit division of the panes afterwards. I considered growing the window repeatedly and measuring again until nothing lacks, but that oversizes the window to satisfy the neediest pane, while the shortage of every pane is already known from one measurement.

The measurement therefore follows the widget tree. For an ordinary widget, `lacking_below` keeps the present rule that the largest shortage among its children counts. For a `QSplitter` it takes the sum along the orientation and the maximum across it. Nested splitters come out right without extra code, because a pane that holds another splitter reports the combined shortage of that inner splitter.

The pane sizes have to be worked out after the window has its size hint and before it grows, since the shortages refer to the pane sizes of that moment. They are applied at the very end, when the window has been held within the room. `findChildren` returns an outer splitter before the ones inside it, so outer panes are settled first. Where the area is too small, `QSplitter::setSizes` scales by relative weight. In the example, with only 480 pixels for the panes, they get about 257 and 223, so both lists share the shortage instead of one being starved.

A pane the user has folded away needs care. `QSplitter` reports it with size 0, but the widget in it still counts as visible, so the present code lets its lists enlarge the window. I treat a size of 0 as a shortage of zero. The pane then neither claims room nor reappears, because a size of 0 passed to `setSizes` leaves a collapsible pane collapsed.

Splitters in which nothing lacks along their orientation are left alone. Calling `setSizes` on them would replace the usual sharing by stretch factors with sharing by weight, and there is no reason to change those screens. The same goes for a window that has a remembered arrangement: no pane sizes are computed for it, so its splitters stay as they were restored.

Because shortages now add up, a wrong measurement costs more than before, and `width_of_columns` has two errors. It counts the content hint of hidden columns, and it takes the column with the highest index as the stretching one, although the header stretches the last visible column in visual order. Suppose three columns have content hints of 80, 60 and 90 with smaller header hints, the first is 80 wide, the second is stretched to 220, and the third is hidden. Today this gives 80 plus 220 plus 90, which is 390. The new code skips the hidden column and counts only the hint of the stretching one, which gives 140.

The height has a similar small flaw. `lacking` adds the height of a tree's header even when the header is hidden, and a hidden widget still has a height. A hidden header now counts as 0. The extra row and the allowance for the scroll bar stay as they are, since they are deliberate slack and have nothing to do with splitters.

Dividing the panes creates a new duty. `remember_screen` stores every named splitter's state, so sizes the program has worked out would come back next time as if the user had dragged them. A list that shrinks from 40 rows to 3 would keep its large pane. The window size already has protection against this through the `given_size` property, and I follow that pattern with a second property that holds the pane sizes given to a splitter.

The pane comparison must not stand alone, though. Suppose the user only makes the window taller: the panes of a horizontal splitter keep their given widths, yet the window now counts as arranged, and next time nobody divides the splitter again. Skipping the store there would lose the layout. So a splitter is passed over only while the window still has its given size as well. After any other window size, and for a screen without a window of its own, the states are stored as today. If the user moves a handle in a window of the given size, the pane sizes differ and are stored too.

The keys and the base64 states in the settings store stay the same, and no function changes its signature. The screen registry sizes and remembers its child screens through these functions, so they get the new behaviour without a change there. Nothing is stored for a splitter that is still as given, which means an older choice of the user's stays in the store and is restored next time as the starting point.

A test should show a dialog with two named tree views in a horizontal splitter, give the left one much wider content, call `give_its_size` and check that neither view needs to scroll sideways when the room suffices. Further cases should pin down that a pane folded to 0 stays at 0, that a hidden column does not widen the window, and that `remember_screen` stores no splitter entry right after sizing but does so once a handle or the window has changed. I would compare relations and not exact pixels, since frame and scroll bar widths depend on the style.

@@ -2,9 +2,10 @@
  * Saves and restores a screen's layout in the settings store, in the "Screens" section under keys
  * "objectName.part". The stored parts are the window size as "WxH", whether the window was
  * arranged rather than maximized, and the splitter and column states in base64. `give_its_size`
- * sizes and centres a window that has no remembered arrangement so that its lists fit. It marks
- * the size it gave with a property, so that `remember_size` does not store that size as the user's
- * choice.
+ * sizes and centres a window that has no remembered arrangement so that its lists fit, and divides
+ * its splitters so that each pane gets the room that its own lists need. It marks the window size
+ * and the pane sizes it gave with properties, so that `remember_screen` does not store them as the
+ * user's choice.
  */
 #include "screens/parts/screen_memory.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -111,12 +113,24 @@
 // The size that `give_its_size` gave is none that the user has chosen.
 constexpr const char* given_size = "given_size";
 
+// Nor are the pane sizes that it gave to a splitter, kept as a QList<int>.
+constexpr const char* given_panes = "given_panes";
+
+bool has_given_size(const QWidget& window) {
+    // The property holds an invalid size when the window was arranged, so it never equals a real
+    // size.
+    return window.property(given_size).toSize() == window.size();
+}
+
+bool has_given_panes(const QSplitter& splitter) {
+    const QVariant given = splitter.property(given_panes);
+    return given.isValid() && given.value<QList<int>>() == splitter.sizes();
+}
+
 void remember_size(QWidget& screen) {
     const QWidget* window = window_of(screen);
     if (window == nullptr || window->isMinimized()) return;
-    // The property holds an invalid size when the window was arranged, so it never equals a real
-    // size.
-    if (window->property(given_size).toSize() == window->size()) return;
+    if (has_given_size(*window)) return;
     const bool arranged = !window->isMaximized();
     store(screen, QStringLiteral("Arranged"), arranged ? "1" : "0");
     // A maximized window stores "0" and keeps its last arranged size.
@@ -125,18 +139,31 @@
           QByteArray::number(window->width()) + 'x' + QByteArray::number(window->height()));
 }
 
+// The column that fills the space left, -1 when there is none. The user may have moved columns, so
+// it is the last one in sight that counts, not the one with the highest index.
+int stretching_column(const QHeaderView& header) {
+    if (!header.stretchLastSection()) return -1;
+    for (int place = header.count() - 1; place >= 0; --place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
 int width_of_columns(const QAbstractItemView& view) {
     const auto* tree = qobject_cast<const QTreeView*>(&view);
     // A view that is not a tree counts only column 0.
     if (tree == nullptr) return view.sizeHintForColumn(0);
+    const QHeaderView& header = *tree->header();
+    const int stretching = stretching_column(header);
     int width = 0;
-    for (int column = 0; column < tree->header()->count(); ++column) {
-        const bool stretches =
-            tree->header()->stretchLastSection() && column == tree->header()->count() - 1;
-        // A stretching last column counts only its hint, since its current width just fills the
-        // space left.
-        width += std::max({tree->header()->sectionSizeHint(column), view.sizeHintForColumn(column),
-                           stretches ? 0 : tree->columnWidth(column)});
+    for (int column = 0; column < header.count(); ++column) {
+        // The view has a size hint for a hidden column, too.
+        if (header.isSectionHidden(column)) continue;
+        // A stretching column counts only its hint, since its current width just fills the space
+        // left.
+        width += std::max({header.sectionSizeHint(column), view.sizeHintForColumn(column),
+                           column == stretching ? 0 : tree->columnWidth(column)});
     }
     return width;
 }
@@ -147,22 +174,94 @@
     const int rows = view.model() == nullptr ? 0 : view.model()->rowCount();
     if (rows == 0) return {0, 0};
     const int bar = view.verticalScrollBar()->sizeHint().width();
-    const int header = tree == nullptr ? 0 : tree->header()->height();
+    // A hidden header still has a height but takes no room.
+    const int header =
+        tree == nullptr || tree->header()->isHidden() ? 0 : tree->header()->height();
     const int frame = 2 * view.frameWidth();
     const QSize wanted(width_of_columns(view) + bar + frame,
                        (rows + 1) * view.sizeHintForRow(0) + header + frame);
     return (wanted - view.size()).expandedTo(QSize(0, 0));
 }
 
+// The extent of a size in the direction in which the panes of the splitter follow each other.
+int along(const QSplitter& splitter, const QSize& size) {
+    return splitter.orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+QSize lacking_below(const QWidget& part);
+
+// What the lists in each pane lack, in the order of the panes.
+QList<QSize> lacking_in_panes(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    QList<QSize> lacks;
+    for (int pane = 0; pane < splitter.count(); ++pane) {
+        // A pane that is folded away has size 0 and asks for no room.
+        const bool folded = sizes[pane] == 0;
+        lacks.append(folded ? QSize(0, 0) : lacking_below(*splitter.widget(pane)));
+    }
+    return lacks;
+}
+
+// Panes compete for the room along the splitter, so their lacks add up there. Across it they share
+// the room, and the largest lack counts.
+QSize lacking_in(const QSplitter& splitter) {
+    QSize most(0, 0);
+    int sum = 0;
+    for (const QSize& lack : lacking_in_panes(splitter)) {
+        most = most.expandedTo(lack);
+        sum += along(splitter, lack);
+    }
+    return splitter.orientation() == Qt::Horizontal ? QSize(sum, most.height())
+                                                    : QSize(most.width(), sum);
+}
+
+// Outside of splitters each dimension takes the largest lack among the lists, not their sum.
+QSize lacking_below(const QWidget& part) {
+    if (const auto* splitter = qobject_cast<const QSplitter*>(&part)) return lacking_in(*splitter);
+    const auto* view = qobject_cast<const QAbstractItemView*>(&part);
+    // Header views are item views too and are left out.
+    const bool is_list = view != nullptr && has_own_name(*view) &&
+                         qobject_cast<const QHeaderView*>(view) == nullptr;
+    QSize more = is_list && view->isVisible() ? lacking(*view) : QSize(0, 0);
+    for (const auto* child :
+         part.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        more = more.expandedTo(lacking_below(*child));
+    }
+    return more;
+}
+
 QSize size_for_what_is_shown(const QWidget& screen) {
-    QSize more(0, 0);
-    for (const auto* view : screen.findChildren<QAbstractItemView*>()) {
-        const bool is_list = has_own_name(*view) && !qobject_cast<const QHeaderView*>(view);
-        // Header views are item views too and are left out. Each dimension takes the largest lack
-        // among the lists, not their sum.
-        if (is_list && view->isVisible()) more = more.expandedTo(lacking(*view));
-    }
-    return window_of(screen)->size() + more;
+    return window_of(screen)->size() + lacking_below(screen);
+}
+
+struct PaneSizes {
+    QSplitter* splitter;
+    QList<int> sizes;
+};
+
+// What the panes need to show their lists. Splitters in which nothing lacks are left out.
+QList<PaneSizes> panes_for_what_is_shown(const QWidget& screen) {
+    QList<PaneSizes> wanted;
+    for (QSplitter* splitter : screen.findChildren<QSplitter*>()) {
+        if (along(*splitter, lacking_in(*splitter)) == 0) continue;
+        const QList<QSize> lacks = lacking_in_panes(*splitter);
+        PaneSizes panes{splitter, splitter->sizes()};
+        for (int pane = 0; pane < splitter->count(); ++pane) {
+            panes.sizes[pane] += along(*splitter, lacks[pane]);
+        }
+        wanted.append(panes);
+    }
+    return wanted;
+}
+
+void give_panes(const QList<PaneSizes>& wanted) {
+    // An outer splitter comes before those inside it. Where the room is short, the splitter shares
+    // it out by the weight of the sizes.
+    for (const PaneSizes& panes : wanted) panes.splitter->setSizes(panes.sizes);
+    // Marked only now, with the sizes that the splitters really took.
+    for (const PaneSizes& panes : wanted) {
+        panes.splitter->setProperty(given_panes, QVariant::fromValue(panes.splitter->sizes()));
+    }
 }
 
 }  // namespace
@@ -184,7 +283,11 @@
 void remember_screen(QWidget& screen) {
     quietly([&screen] {
         remember_size(screen);
+        const QWidget* window = window_of(screen);
+        // In a window that the user has sized, all splitters belong to the user's arrangement.
+        const bool as_given = window != nullptr && has_given_size(*window);
         for (const QSplitter* splitter : splitters_of(screen)) {
+            if (as_given && has_given_panes(*splitter)) continue;
             store(screen, splitter_key(*splitter), splitter->saveState().toBase64());
         }
         for (const QHeaderView* header : headers_of(screen)) {
@@ -198,14 +301,18 @@
     const QSize room = room_for(*window);
     // Only a window without a remembered arrangement is sized to its contents.
     const bool given = !was_arranged(screen);
+    QList<PaneSizes> panes;
     if (given) {
         window->resize(window->sizeHint().boundedTo(room));
+        // Measured before the window grows, as its splitters share new room out regardless of need.
+        panes = panes_for_what_is_shown(screen);
         window->resize(size_for_what_is_shown(screen));
     }
     // Every window is grown to at least its minimum hint, kept within the room and then centred.
     window->resize(window->size().expandedTo(window->minimumSizeHint()).boundedTo(room));
     window->move((room.width() - window->width()) / 2, (room.height() - window->height()) / 2);
     window->setProperty(given_size, given ? window->size() : QSize());
+    give_panes(panes);
 }
 
 bool was_arranged(const QWidget& screen) {
